Ending an NFC session while a tag read or write is still running gives the tag back to the service under that operation, although the tag is only usable until the discovered callback returns. An operation that has not started yet still reaches the service after the session is over, and overlapping operations can pick up each other's error. A running read or write should keep the tag until it finishes, one that starts too late should fail with the existing "No NFC tag is held by this session." error, and operations on one tag should take turns. Ending a session must still not block its caller.

The service keeps a tag usable only until its discovered callback returns, and `TagHold` is what keeps that callback waiting. Today `waitUntilReleased()` waits on a single condition, `released_`. It knows nothing about reads and writes, which run on the worker pool through `runOnWorker` and capture only `service_` and their argument. So the object that decides when the tag goes away has no link to the code that is using the tag.

The consequence shows in `end()`. If `hold_` is set, it calls `release()` and resets the pointer at once, whether or not a worker is in the middle of `readNfcRaw` or `writeNfcRaw`. For a read that is a lost result. For a write it is worse, because the tag may be given up when only part of the frame is in its memory. Destroying the session object is documented to end the session and give the tag back, so an operation abandoned by its owner probably runs into the same thing.

There is a second, quieter case. `read()` and `write()` check `hold_` on the session's thread, but the work may sit in the pool's queue for a while. If `end()` comes in between, the work still calls the service later. At best the service refuses. At worst another session has found a tag by then, and a late write goes to a tag it was never meant for.

The third weakness is the pair of calls inside each piece of work: the tag operation, then `lastError()` if it failed. The service keeps one last error, which is empty after a success. Two operations started without awaiting the first can run on two pool threads, so the error fetched by one may belong to the other.

All three come down to the same missing notion, namely that an operation is using the tag right now. `TagHold` already has a mutex and a condition variable and is shared between the two threads concerned, so I put the notion there. It gains an `inUse_` flag, and a small scoped class, `Use`, claims the flag on construction and gives it up on destruction. The scoped form matters because `runOnWorker` passes exceptions from the work on to the awaiting coroutine. A service call that throws must not leave the flag set, or the service's thread would wait forever.

The obvious alternative is to let `end()` wait for the running operation. I reject it because `end()` is called on the thread of the state machine, and this class promises not to block that thread. The service's own thread is already parked in `waitUntilReleased()`, so it is the right one to wait a little longer. Asking each caller to await its read before ending would not help either, since a cancel or a destructor can arrive at any time.

Take a `read(595)` that is inside `readNfcRaw` when `end()` is called. Under the present lines the predicate is just `released_`, which `release()` presumably sets to true, so the callback may return while the read is still going. With the new predicate, `released_ && !inUse_`, the values are true and true, so it evaluates to false and the service's thread stays put. When the read returns and its `Use` is destroyed, `inUse_` becomes false, `endUse()` notifies, and the predicate holds. The awaiting coroutine gets the actual result of the read.

Now take the same `read(595)` still queued when `end()` is called. Today it calls `readNfcRaw(595)` regardless. With the change, `beginUse()` finds `released_` true and returns false, so the result has empty bytes and an error of kind `unknown` with the text "No NFC tag is held by this session." That is the answer `read()` already gives when `hold_` is empty, which seems right, since the situation is the same one noticed later. Four places now need this error, so `noTagHeld()` builds it with kind and text unchanged.

For overlapping operations, `beginUse()` waits until the tag is free or released. A second read or write therefore sits on its pool thread until the first has finished, including the first one's `lastError()` call, because `Use` lives until the end of the work. Suppose a read fails and a write succeeds right after it. At present the write can clear the error before the read fetches it, leaving a read with no bytes and no reason. Taking turns rules that out within a session. I make no promise about which of two waiting operations goes first, as the pool does not give one today either.

I checked the waiting for deadlocks. Once `released_` is true no new use is granted, so the service's thread waits for one running operation at most. An operation waiting for its turn wakes on release as well and is refused. The work captures its own `shared_ptr` to the hold, so resetting `hold_` in `end()` cannot destroy the mutex under it. `Use` is a local of the work, so it is gone before the captured service pointer is dropped, and the last reference to the service is not given up while the tag is still marked as in use.

A caller can notice one difference in timing. After `end()` with an operation running, the service's session stays open until that operation returns, so opening another session straight away may be refused as busy for that much longer. That refusal is truthful, because the reader really is occupied. With nothing running, `inUse_` is false and the predicate reduces to the present one.

Tests should use a fake service whose read blocks on a signal. One should call `end()` during the read, check that `end()` returns and that the discovered callback has not, then let the read finish and check both its bytes and the callback's return. Another should fill the worker pool, queue a write, end the session, free the pool, and expect the existing error with no write reaching the service. A third should start a failing read and a succeeding write together and check that the read carries its own error.

@@ -8,6 +8,16 @@
 #include <mutex>
 
 namespace vek {
+
+namespace {
+
+// What a read or a write gives when the session holds no tag for it.
+NfcError noTagHeld()
+{
+    return NfcError{NfcErrorKind::unknown, "No NFC tag is held by this session."};
+}
+
+}  // namespace
 
 // Where the service's threads hand things over: the session object while it
 // lives. Posting happens under the lock, so the receiver cannot go away in
@@ -32,9 +42,31 @@
     }
 };
 
-// A tag held by the service's thread until the operation gives it back.
+// A tag held by the service's thread until the session gives it back and no
+// read or write is using it any more.
 class NfcTagSession::TagHold {
 public:
+    // The turn of one read or write with the tag, for as long as the object
+    // lives. Made on a worker thread: it waits for the turn before it. Not
+    // granted once the tag was given back; the tag must not be touched then.
+    class Use {
+    public:
+        explicit Use(TagHold& hold) : hold_(hold), granted_(hold.beginUse()) {}
+        ~Use()
+        {
+            if (granted_)
+                hold_.endUse();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        bool granted() const { return granted_; }
+
+    private:
+        TagHold& hold_;
+        const bool granted_;
+    };
+
     void release()
     {
         {
@@ -43,16 +75,36 @@
         }
         changed_.notify_all();
     }
+    // Also waits for the read or write that was running at the release.
     void waitUntilReleased()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this] { return released_ && !inUse_; });
     }
 
 private:
+    bool beginUse()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return released_ || !inUse_; });
+        if (released_)
+            return false;
+        inUse_ = true;
+        return true;
+    }
+    void endUse()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            inUse_ = false;
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool inUse_ = false;
 };
 
 // The tag on its way to the session: given back if the queued call is
@@ -148,11 +200,16 @@
 {
     if (!hold_) {
         ReadResult none;
-        none.error = NfcError{NfcErrorKind::unknown, "No NFC tag is held by this session."};
+        none.error = noTagHeld();
         co_return none;
     }
-    QCoro::Task<ReadResult> reading = runOnWorker([service = service_, count]() {
+    QCoro::Task<ReadResult> reading = runOnWorker([service = service_, hold = hold_, count]() {
         ReadResult result;
+        const TagHold::Use use(*hold);
+        if (!use.granted()) {
+            result.error = noTagHeld();
+            return result;
+        }
         result.bytes = service->readNfcRaw(count);
         if (result.bytes.empty())
             result.error = service->lastError();
@@ -165,11 +222,16 @@
 {
     if (!hold_) {
         WriteResult none;
-        none.error = NfcError{NfcErrorKind::unknown, "No NFC tag is held by this session."};
+        none.error = noTagHeld();
         co_return none;
     }
-    QCoro::Task<WriteResult> writing = runOnWorker([service = service_, frame = std::move(frame)]() {
+    QCoro::Task<WriteResult> writing = runOnWorker([service = service_, hold = hold_, frame = std::move(frame)]() {
         WriteResult result;
+        const TagHold::Use use(*hold);
+        if (!use.granted()) {
+            result.error = noTagHeld();
+            return result;
+        }
         result.written = service->writeNfcRaw(frame);
         if (!result.written)
             result.error = service->lastError();
@@ -192,6 +254,8 @@
         return;
     stop(std::move(message));
     ended_ = true;
+    // Does not wait here: a read or write still running keeps the tag until
+    // it is done, and the service's thread waits for that.
     if (hold_) {
         hold_->release();
         hold_.reset();
